The resources target claims to ask every font about every code, yet it only asks for codes below 256 and looks up one letter, the capital A, in the other direction. Composite fonts use two-byte codes, so most of their width and Unicode data goes untested. Each of the fonts F1 to F4 should be questioned on a spread of codes across the two-byte range and on a handful of characters from different scripts. Each should also show such a spread on a page of its own. Runs must stay cheap, and the comments should say what is really covered.

The comment at the top says every font is asked about every code, but `askFont` does less than that. It allocates a string of 256 entries, fills it with the codes 0 to 255, takes `fpFontCharWidth` of each, converts the string to Unicode once, and finally looks up the code for 0x41. For a font with one-byte codes this is the whole code space. For a CID-keyed font it is only the first 256 of 65536 codes.

This matters because a composite font's interesting data is mostly indexed by larger numbers. Its W ranges, its CMaps and its ToUnicode map can all have entries anywhere up to 0xFFFF, and the input controls all of them. A malformed range that starts at 0x3000 is parsed when the font loads, but a lookup that lands inside it never comes from `askFont`. The code 0x3030, for example, is never passed to `fpFontCharWidth` by the present loop, because the loop stops at 0xFF.

The opposite direction is thinner still. `fpFontUnicodeToCode` is called for the capital A alone. Its documentation describes several routes, through ToUnicode, through the UCS2 and Encoding CMaps, and through glyph names, and also a special answer of 0xFFFE for a space that the font draws with no width. One ASCII letter cannot reach much of that.

The simplest remedy would be to loop over all 65536 codes. I reject it because this target is meant to run with low memory and time limits, where a slow resource counts as a fault. Four fonts with 65536 codes each would make the target itself a large part of the run time. It could also push a harmless CMap over the limit, which would turn the limit into noise.

Instead I take 256 codes spaced 0x101 apart. They are 0x0000, 0x0101, 0x0202 and so on up to 0xFFFF, since 255 times 0x101 is 65535. Every high byte occurs once and so does every low byte, so the sample touches each 256-code row of the two-byte space at the price of one more pass of the present size. With this step the code 0x3030 is asked, at index 0x30, and the last code is exactly the end of the range.

The one-byte pass and the two-byte pass then differ only in their step, so a single helper, `askCodes`, serves both. With step 1 it does what the present loop does: the same codes in the same order, the same width query and the same conversion with the flag set to 1. The entries' `code` field is 32 bits wide, so I cast to `uint32_t`, and 0xFFFF fits without any trouble. If the allocation fails the helper returns early, and the character lookups still follow, as the single lookup does today.

I do not restrict the wide pass to CID-keyed fonts. `fpFontCharWidth` documents what it gives for codes above 255 with other fonts: 0 with built-in metrics, and the glyph's advance width for a TrueType program outside its Widths range. Those are answers worth exercising, and testing the font's kind in the target would only duplicate a decision that belongs to the library.

For the characters I choose a short table: the space, A, an accented Latin letter, the OE ligature, a Greek capital, the euro sign, a hiragana letter, the fi ligature and the replacement character. The space is there for the 0xFFFE answer, and the values on both sides of 256 matter because only answers below 256 are cached. When the font gives a code back, I ask for that code's width and its Unicode value, which is the round trip that typing into a font probably needs. A negative answer means the font cannot encode the character, so it is skipped.

I do not require the round trip to return the same character. Several codes may share one Unicode value, a ToUnicode map may contradict the encoding, and the input is hostile by design. A mismatch is therefore no fault, and the target should keep reporting only crashes, sanitizer findings and exceeded limits.

Direct queries are only half of it, because a page that shows text takes the string-splitting and placement path as well. I therefore give each name in `kFonts` one more page, whose content is a hexadecimal string of the same spread. For F1 it begins `BT /F1 12 Tf 0 100 Td <00000101` and ends `fefeffff> Tj ET`. A two-byte font reads 256 codes from it. A font with one-byte codes reads 512, which is every byte value twice in a row, so the page is useful for either kind. Generating the string avoids four literals of 1024 digits.

The page count then has to include these pages, and `fixedObjects` must get its text from `pageContent`, which returns the written entry for the earlier pages and builds the string for the rest. The stream length is still taken from the finished string. The fixed objects number upwards from 9900, with two per page, and the resources are object 9999, so there is room for more than forty pages. Four extra ones should fit easily, though the total is worth checking. The numbers of the content objects move up by four, which affects a kept input only if it defines an object with one of the newly used numbers.

A test should replay the kept inputs through the target and see them finish within their limits. Useful new seeds would be a Type 0 font with a W range that covers 0x3030 and a ToUnicode entry for 0xFFFF, since neither code is asked by `askFont` today and both will be. Finally, I correct the two comments that promise every code, so that they describe the one-byte codes, the spread and the characters.

@@ -3,8 +3,9 @@
 // whatever it names), followed by a fixed catalog, page tree, pages and
 // contents (objects 9900 on) that use every kind of resource. The file has
 // no cross-reference table, so the objects are found by the rebuild, the
-// fixed ones winning. Every page is read, and every font is asked about
-// every code. Run it with low memory and time
+// fixed ones winning. Every page is read, and each of the fonts F1 to F4 is
+// asked about every one-byte code, a spread of two-byte codes and a few
+// characters. Run it with low memory and time
 // limits: a resource that costs far more than its bytes is a fault here.
 #include <cstdlib>
 #include <string>
@@ -28,9 +29,23 @@
 using folvo::fuzz::pdfObject;
 
 const char* const kFonts[] = {"F1", "F2", "F3", "F4"};
+constexpr int kFontCount = sizeof kFonts / sizeof kFonts[0];
+
+// A font is asked about kCodeCount codes at a time, from 0 and a step apart:
+// each one-byte code, or the two-byte codes 0x0000, 0x0101 ... 0xFFFF, in
+// which every high byte and every low byte comes up once. All 65536 would
+// cost more than the resources under test.
+constexpr int kCodeCount = 256;
+constexpr int kOneByteStep = 1;
+constexpr int kTwoByteStep = 0x101;
+
+// Unicode values asked back to codes: the space, Latin letters within and
+// beyond one byte, Greek, the euro sign, hiragana, a ligature and the
+// replacement character.
+constexpr int kCharacters[] = {0x20, 0x41, 0xE9, 0x152, 0x3A9, 0x20AC, 0x3042, 0xFB01, 0xFFFD};
 
 // One page per use of the resources, so that one that fails leaves the
-// others read: every code of every font, every image and form, the colour
+// others read: text in every font, every image and form, the colour
 // spaces of each use, a shading, a pattern, a graphics state, a property
 // list and an inline image in a named space.
 const char* const kContents[] = {
@@ -49,12 +64,27 @@
     "BT /F3 12 Tf 0 100 Td <0001002000410fff3042ffff> Tj ET",
     "BT /F4 12 Tf 0 100 Td (fi fl) Tj ET",
 };
-constexpr int kPageCount = sizeof kContents / sizeof kContents[0];
+constexpr int kWrittenCount = sizeof kContents / sizeof kContents[0];
+// The written contents, then a page per font showing the two-byte codes.
+constexpr int kPageCount = kWrittenCount + kFontCount;
 // Objects of the fixed part: the catalog, the page tree, then the pages and
 // their contents.
 constexpr int kCatalog = 9900;
 constexpr int kFirstPage = 9902;
 constexpr int kFirstContent = kFirstPage + kPageCount;
+
+// The content of page `page`: a written one, or the spread of two-byte codes
+// in one font (a font of one-byte codes reads every byte value twice).
+std::string pageContent(int page) {
+  if (page < kWrittenCount) return kContents[page];
+  const char* const digits = "0123456789abcdef";
+  std::string codes;
+  for (int i = 0; i < kCodeCount; ++i) {
+    const int code = i * kTwoByteStep;
+    for (int shift = 12; shift >= 0; shift -= 4) codes += digits[(code >> shift) & 0xF];
+  }
+  return std::string("BT /") + kFonts[page - kWrittenCount] + " 12 Tf 0 100 Td <" + codes + "> Tj ET";
+}
 
 std::string fixedObjects() {
   std::string kids;
@@ -63,7 +93,7 @@
                      pdfObject(kCatalog + 1, "<< /Type /Pages /Kids [" + kids + "] /Count " +
                                                  std::to_string(kPageCount) + " >>");
   for (int i = 0; i < kPageCount; ++i) {
-    const std::string content = kContents[i];
+    const std::string content = pageContent(i);
     text += pdfObject(kFirstPage + i, "<< /Type /Page /Parent " + std::to_string(kCatalog + 1) +
                                           " 0 R /MediaBox [0 0 200 200] /Resources 9999 0 R /Contents " +
                                           std::to_string(kFirstContent + i) + " 0 R >>");
@@ -73,18 +103,37 @@
   return text;
 }
 
+// The width and the Unicode of kCodeCount codes, `step` apart.
+void askCodes(FPFont* font, int step) {
+  FPCharString* codes = fpCharStringAlloc(nullptr, kCodeCount);
+  if (!codes) return;
+  for (int i = 0; i < kCodeCount; ++i) {
+    const int code = i * step;
+    codes->entries[i].code = static_cast<uint32_t>(code);
+    fpFontCharWidth(font, code);
+  }
+  std::free(fpFontCodesToUnicode(font, codes, 1));
+  std::free(codes);
+}
+
+// The code of each of kCharacters, and what the font says of that code. It
+// need not lead back to the character: codes may share a Unicode value.
+void askCharacters(FPFont* font) {
+  for (int unicode : kCharacters) {
+    const int code = fpFontUnicodeToCode(font, unicode);
+    if (code < 0) continue;  // the font cannot encode it
+    fpFontCharWidth(font, code);
+    fpFontCodeToUnicode(font, code);
+  }
+}
+
 void askFont(FPDoc* doc, FPObj* dict) {
   if (!dict || dict->type != kObjDict) return;
   FPFont* font = fpFontLoad(doc, dict->v.dict);
   if (!font) return;
-  FPCharString* codes = fpCharStringAlloc(nullptr, 256);
-  for (int code = 0; code < 256 && codes; ++code) {
-    codes->entries[code].code = static_cast<uint16_t>(code);
-    fpFontCharWidth(font, code);
-  }
-  if (codes) std::free(fpFontCodesToUnicode(font, codes, 1));
-  std::free(codes);
-  fpFontUnicodeToCode(font, 0x41);
+  askCodes(font, kOneByteStep);
+  askCodes(font, kTwoByteStep);
+  askCharacters(font);
 }
 
 }  // namespace
